When logind is slow to answer, for instance under load, the remote login trigger gives up after one five-second wait. Sessions that already exist are then missed until logind restarts, and a remote session whose properties come too late counts as local for good. The machine can then sleep under someone who is logged in.

A slow logind should get more time before the trigger settles, and a failed listing should recover once logind announces a session. The trigger should report logind as missing only when it is not on the bus, and otherwise say that it gives no session list.

The trigger asks logind two kinds of question: ListSessions once per watch or logind restart, and GetAll once for each session. Both go through DBusCalls::call with callTimeout, which is 5000 milliseconds, and both treat whatever comes back as final. A call that runs out of time resolves to a NoReply error, so in these lines a logind that is merely slow looks exactly like one that refuses.

For the listing, any reply that is not a ReplyMessage sets m_logindFound to false, calls decide() and returns. Nothing asks again until logindChanged sees a new owner. SessionNew still adds sessions that open later, but the ones that were open before the watch began stay unknown. Those are the sessions that only the listing can supply.

For a single session, a failed GetAll becomes an empty QVariantMap, and the session is marked read with remote false. That is right for a session that has already gone, as the comment there says. It is wrong for a live SSH login whose properties took six seconds, because that session then counts as local until it closes.

Suppose alice is logged in over SSH from a machine called host, and logind is blocked for the first seven seconds of the watch. Under the present lines the listing times out at five seconds, m_logindFound becomes false, alice's session is never added and the trigger stays inactive. Meanwhile unavailable() says that logind cannot be found, although it is on the bus.

With the new lines, the first call times out at five seconds and a second one goes out with a bound of ten. Logind frees itself at seven seconds and answers the second call, so alice's session is added and read. The trigger then becomes active with the subject "alice@host". If only the GetAll is held up for seven seconds, the reading recovers in the same way, and until then the session is unread and counts as local, as it does today.

I could simply raise callTimeout, but then one lost answer would cost the whole longer wait, and a single attempt would still decide everything. Asking again on a timer would need a pause and a place to count attempts, and listSessions only takes a generation. Widening the bound from call to call gives both: callTimeouts holds 5000, 10000 and 20000 milliseconds, and askLogind runs through them. A completely silent logind is therefore given up on after about 35 seconds, and nothing polls after that.

Only NoReply is worth repeating. An access error or an unknown object is an answer, and asking again would most likely bring the same one. So timedOut() checks for that one error type, and every other reply returns from askLogind at once. A failed reading that is not a timeout settles as local just as quickly as before.

The bus can also send NoReply when logind leaves in the middle of a call. Repeating the call then should not be what starts logind again, so askLogind turns off auto-start on the message before any repeat. If logind is gone, the repeat should fail promptly with a different error. If logind comes back, logindChanged lists it afresh anyway.

The repeats must not outlive their purpose. Each caller passes askLogind a check, which is run after every timeout, before the next call. For the listing, the check is that the trigger still exists and the generation matches. For a reading, the session must also still be held under the same id and path, so a session removed during the wait is not asked about again. A call already sent when stop() runs is still waited for, but its answer is dropped, because the caller runs the same check after the co_await. Capturing a QPointer keeps this safe when the trigger is deleted meanwhile.

Even 35 seconds may not be enough, so a listing that has failed needs a way back that is not polling. A SessionNew signal is good evidence that logind is working again. When one arrives while m_logindFound is false, sessionNew adds the announced session, clears m_logindFound and lists again. Clearing it first means that a burst of announcements starts one listing rather than one each. Sessions already held are not duplicated, since addSession skips an id it has.

For that to hold after a restart, logindChanged has to clear m_logindFound too. At present the false recorded when logind left remains until the new listing answers, so an early SessionNew would start a second listing beside the first. The visible effect is that unavailable() asks the bus daemon as soon as logind is back, instead of repeating the old failure.

This changes what unavailable() has to say. While the listing is still being repeated, m_logindFound is empty, so the bus daemon is asked and a registered logind counts as available. After a failed listing the present text claims that logind cannot be found, which is untrue when it is registered but silent or refusing. I add a second reason for that case, saying that logind does not give its session list. A logind that has left the bus still gets the old text while watching, even if it is activatable, because that is what happens today.

The agent creates this trigger with just a bus and a parent, so nothing changes for it at construction. The notable difference in timing is that a silent logind is reported as a failure after about 35 seconds rather than five. I think that is the right trade, because the report is now accurate and the alternative is a machine that sleeps under a remote user.

Tests should use a stand-in logind on a private bus. One case withholds the first ListSessions reply and answers the second, expecting the existing remote session to become the subject. Another does the same for GetAll. A third fails the listing with an error, checks the new reason, then lets listing work, emits SessionNew and expects the older session to appear as well. A last one calls stop() during a wait and checks that no further call arrives and the trigger stays inactive.

@@ -5,6 +5,10 @@
  * active state and its subject from the session list after every change. Every asynchronous answer
  * carries the generation it was asked under. It is dropped when start, stop or a logind restart
  * has bumped the generation since, or when the trigger has been deleted.
+ *
+ * A logind that is slow to answer is asked again, with more time for each call, before the listing
+ * or a session's reading counts as failed. After a failed listing, the next SessionNew shows that
+ * logind is at work and makes the trigger list the sessions once more.
  */
 #include "RemoteLoginTrigger.h"
 
@@ -12,10 +16,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -23,8 +30,36 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-// Bounds every call to logind made here.
-constexpr std::chrono::milliseconds callTimeout(5000);
+// Bounds the calls to logind made here: the first call of a question gets the first bound, and each
+// repeat after a timeout gets the next one. A logind silent through all of them is given up on.
+constexpr std::array<std::chrono::milliseconds, 3> callTimeouts = {
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(10000),
+    std::chrono::milliseconds(20000),
+};
+
+// Whether the call ran out of time, as opposed to being answered with a result or another error.
+bool timedOut(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Asks logind, and asks again after a timeout for as long as stillWanted() holds. Resolves to the
+// first real answer, or to the last timeout's error. Any error but a timeout is an answer: asking
+// again would not change it.
+QCoro::Task<QDBusMessage> askLogind(QDBusConnection bus, QDBusMessage message, std::function<bool()> stillWanted)
+{
+    QDBusMessage reply;
+    for (const std::chrono::milliseconds timeout : callTimeouts) {
+        reply = co_await DBusCalls::call(bus, message, timeout);
+        if (!timedOut(reply) || !stillWanted())
+            break;
+        // The bus also answers NoReply for a logind that left during the call; a repeat must not
+        // be what starts it again.
+        message.setAutoStartService(false);
+    }
+    co_return reply;
+}
 
 } // namespace
 
@@ -47,16 +82,23 @@
 std::optional<QString> RemoteLoginTrigger::unavailable() const
 {
     const QString missing = QStringLiteral("logind를 찾을 수 없어 원격 로그인을 알 수 없습니다");
-    // While watching, the last listing's outcome is used once there is one; until then the bus
-    // daemon is asked, the same as when not watching.
-    if (m_watching && m_logindFound)
-        return *m_logindFound ? std::nullopt : std::optional<QString>(missing);
-    // Not watching: asked of the bus daemon itself, which answers at once
+    const QString silent = QStringLiteral("logind가 세션 목록을 알려 주지 않아 원격 로그인을 알 수 없습니다");
+    // While watching, the last listing's outcome is used once there is one; until then, also while
+    // a slow logind is being asked again, the bus daemon decides, the same as when not watching.
+    const bool listed = m_watching && m_logindFound.has_value();
+    if (listed && *m_logindFound)
+        return std::nullopt;
+    // Asked of the bus daemon itself, which answers at once
     // (this is not a call to logind, which could be slow to answer).
     if (!m_bus.isConnected())
         return missing;
     QDBusConnectionInterface *daemon = m_bus.interface();
-    if (daemon->isServiceRegistered(logindService).value())
+    const bool registered = daemon->isServiceRegistered(logindService).value();
+    // The listing failed or logind left: a logind still on the bus is not missing, it just does
+    // not give its sessions.
+    if (listed)
+        return registered ? silent : missing;
+    if (registered)
         return std::nullopt;
     // An activatable logind counts as available, because the bus can start it.
     if (daemon->activatableServiceNames().value().contains(logindService))
@@ -126,6 +168,9 @@
         decide();
         return;
     }
+    // What was recorded of the old logind says nothing about this one. Left at false, it would also
+    // make sessionNew start a second listing beside this one.
+    m_logindFound.reset();
     listSessions(m_generation);
 }
 
@@ -134,12 +179,14 @@
     // The trigger may be deleted while the call is pending, so every access after the co_await
     // goes through self.
     QPointer<RemoteLoginTrigger> self(this);
+    const auto stillWanted = [self, generation] { return self && self->m_generation == generation; };
     const QDBusMessage list
         = QDBusMessage::createMethodCall(logindService, logindPath, managerInterface, QStringLiteral("ListSessions"));
-    const QDBusMessage reply = co_await DBusCalls::call(m_bus, list, callTimeout);
-    if (!self || self->m_generation != generation)
+    const QDBusMessage reply = co_await askLogind(m_bus, list, stillWanted);
+    if (!stillWanted())
         co_return;
-    // Any reply but a ReplyMessage, an error or a timeout alike, records logind as not found.
+    // Any reply but a ReplyMessage, an error or a timeout of the last call alike, records the
+    // listing as failed. m_logindFound stays empty until then, however often logind is asked.
     self->m_logindFound = reply.type() == QDBusMessage::ReplyMessage;
     if (!*self->m_logindFound) {
         self->decide();
@@ -168,8 +215,16 @@
 
 void RemoteLoginTrigger::sessionNew(const QString &id, const QDBusObjectPath &path)
 {
-    if (m_watching)
-        addSession(id, path.path());
+    if (!m_watching)
+        return;
+    addSession(id, path.path());
+    // The listing failed earlier, but a logind that announces a session is at work: the sessions
+    // older than this one are asked for again. The outcome is forgotten first, so that further
+    // announcements do not start a listing each.
+    if (m_logindFound && !*m_logindFound) {
+        m_logindFound.reset();
+        listSessions(m_generation);
+    }
 }
 
 void RemoteLoginTrigger::sessionRemoved(const QString &id, const QDBusObjectPath &)
@@ -198,18 +253,27 @@
 QCoro::Task<> RemoteLoginTrigger::readSession(QString id, QString path, quint64 generation)
 {
     QPointer<RemoteLoginTrigger> self(this);
+    // The session this reading is for, or nullptr when it was removed meanwhile, the generation has
+    // moved on or the trigger is gone. Looked up afresh each time, because m_sessions may change
+    // during any wait.
+    const auto findHeld = [self, id, path, generation]() -> Session * {
+        if (!self || self->m_generation != generation)
+            return nullptr;
+        const auto found = std::find_if(self->m_sessions.begin(), self->m_sessions.end(),
+            [&id, &path](const Session &held) { return held.id == id && held.path == path; });
+        return found == self->m_sessions.end() ? nullptr : &*found;
+    };
+    const auto stillWanted = [findHeld] { return findHeld() != nullptr; };
     QDBusMessage getAll = QDBusMessage::createMethodCall(
         logindService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     getAll << sessionInterface;
-    const QDBusMessage reply = co_await DBusCalls::call(m_bus, getAll, callTimeout);
-    if (!self || self->m_generation != generation)
+    // Between the calls to a slow logind the session stays unread, which counts as local.
+    const QDBusMessage reply = co_await askLogind(m_bus, getAll, stillWanted);
+    Session *const session = findHeld();
+    if (!session)
         co_return;
-    const auto session = std::find_if(self->m_sessions.begin(), self->m_sessions.end(),
-        [&id, &path](const Session &held) { return held.id == id && held.path == path; });
-    if (session == self->m_sessions.end()) // removed meanwhile
-        co_return;
-    // A session that cannot be read (gone before its removal is heard)
-    // counts as local.
+    // A session that cannot be read (gone before its removal is heard, or
+    // logind silent through every call) counts as local.
     const QVariantMap properties = reply.type() == QDBusMessage::ReplyMessage
         ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
         : QVariantMap();
